Undoing a wage-board raise from a run that left no pay record always puts the employee's basic pay back to the held pay, even when the basic pay has been corrected since. The correction is lost without any message, both on a one-employee rerun and on deletion of the period. The raise should be set back only while the employee's basic pay is still an amount that a raise of the held pay could have given, in full or cut to a scale's maximum. Any other pay should be left as it stands.

`undoEarlierRun` serves periods whose run left no pay record, so it has to infer from the employee row what that run did. Today it reads `emp_old_bp`, checks that the raise is due in the period and that the period has a basic-pay line, then executes `kSetBack` and sets `row.basic` to `heldPay`. At no point does it look at the basic pay the row holds now. The cause of the problem is that missing comparison: a held pay and a computed period are taken as proof that the current pay is still the raised one.

Take a held pay of 10000 and a scale maximum of 20000. The raise is 2.5 %, so the run stored 10250. Suppose the basic pay is then corrected to 12000 and the employee is run again. The present code passes every check and sets `row.basic` to 10000, so the 12000 is gone and the rerun starts from the old pay. With the new check, 12000 matches neither the full raise of 10250 nor a scale's maximum below it, so the function returns before `kSetBack` and `row.basic` keeps the value it came in with.

Where a pay record exists, the program already follows this rule: a pay that no longer holds what the run wrote counts as corrected and stays. I want the path without a record to agree with it as far as the row allows. One consequence is that a rerun of the raise's month probably raises the corrected pay in its turn, since the raise is still due. That is also what the rule for recorded runs implies, so I accept it.

The comparison needs the amount the raise would have stored, and `wageBoardRaise` gives it from the held pay and a maximum, with 0 meaning no maximum. The simplest test would be that the current pay is not above the full raise, which needs no maxima at all. However, it would still discard a downward correction, such as 9500 against a held pay of 10000. So I compare for equality, with the full raise first and then with the raise as each scale's maximum would cut it.

I deliberately accept the maximum of any scale, and not only that of the employee's present scale. A wrong scale is a plausible reason to run someone again, and by then the row names the new scale while the pay was cut by the old one. With a held pay of 10000 and an old maximum of 10100, the stored pay is 10100. It must still be recognised and set back to 10000, as it is today, or the employee would be raised twice. The price is that a correction which happens to equal some scale's maximum below the full raise is still treated as a raise, which is the present behaviour.

One case remains a judgement call. If the maximum itself was altered in the scale table after the old run, and no other scale has the former value, a pay that was cut to it no longer matches and stays as it is. The row cannot distinguish that from a manual correction. I prefer leaving a pay untouched when its origin is unclear to overwriting it.

The maxima are loaded by `prepare` today, and the undo has never needed them. A deletion may well call the undo without `prepare`, so I cannot rely on `m_scaleMax` being filled. I move the reading loop into a helper that both functions use, and the undo calls it only when the map is empty. The loop keeps its rule that the first row of a code counts, and `prepare` still replaces the whole map each time. The read comes after the existing checks, so employees who fail those cost no extra statement.

The amounts are doubles that have passed through the database, so exact equality would be fragile. The raise is rounded to the paisa, and a tolerance of half a paisa separates any two distinct amounts. I take the current pay from the row just read in this function rather than from `row.basic`, so that it and the held pay come from the same read. A pay already corrected back to the held pay does not match as a raise, but leaving it alone gives the same 10000 as setting it back.

Tests should cover an uncorrected 10250 over a held 10000 going back to 10000, and corrections to 12000 and to 9500 both surviving, with no scale maximum equal to 9500. They should also cover a pay cut to 10100 being set back after the employee's scale has changed. At least one case should call the undo on a step whose `prepare` has not run, because that is where an empty `m_scaleMax` would otherwise make a cut raise look like a correction.

@@ -3,6 +3,9 @@
 #include "companystep.h"
 #include "salaryrecords.h"
 #include "wageboardrules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace salary {
 
@@ -24,16 +27,35 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// The scales' maxima by the key of the scale code; the first row of a code counts.
+QHash<QString, double> readScaleMaxima(Db &db)
+{
+    QHash<QString, double> maxima;
+    for (Reader r = db.query(kScaleMaxima); !r.eof(); r.next()) {
+        const QString code = codeKey(r.text(QStringLiteral("scale_code")));
+        if (!maxima.contains(code))
+            maxima.insert(code, r.number(QStringLiteral("scale_max")));
+    }
+    return maxima;
+}
+
+// Whether the pay is one that a raise of the held pay stores: the full raise, or the
+// maximum of a scale that cut it. Any scale's maximum counts, since the employee's scale
+// can have been corrected after the raise. The pays are compared to half a paisa.
+bool holdsRaise(double pay, double heldPay, const QHash<QString, double> &maxima)
+{
+    const auto stores = [pay, heldPay](double scaleMax) {
+        return std::abs(pay - wageBoardRaise(heldPay, scaleMax)) < 0.005;
+    };
+    const double noMaximum = 0;
+    return stores(noMaximum) || std::any_of(maxima.cbegin(), maxima.cend(), stores);
+}
+
 } // namespace
 
 std::optional<QString> WageBoardRaiseStep::prepare(Db &db, const RunScope &)
 {
-    m_scaleMax.clear();
-    for (Reader r = db.query(kScaleMaxima); !r.eof(); r.next()) {
-        const QString code = codeKey(r.text(QStringLiteral("scale_code")));
-        if (!m_scaleMax.contains(code))
-            m_scaleMax.insert(code, r.number(QStringLiteral("scale_max")));
-    }
+    m_scaleMax = readScaleMaxima(db);
     return std::nullopt;
 }
 
@@ -42,6 +64,7 @@
     const Reader r = db.query(kEmployee, {row.serial, scope.compCode});
     if (r.eof())
         return;
+    const double pay = r.number(QStringLiteral("emp_basic"));
     const double heldPay = r.number(QStringLiteral("emp_old_bp"));
     if (heldPay <= 0)
         return;
@@ -54,6 +77,12 @@
                            r.text(QStringLiteral("emp_sal_code")), scope.period.to))
         return;
     if (!SalaryRecords(db).hasBasicLine(row.serial, scope.compCode, scope.period))
+        return;
+    // A pay that no raise of the held pay gives was corrected since and stays as corrected,
+    // as with a pay record. The maxima are read here when prepare() has not read them.
+    if (m_scaleMax.isEmpty())
+        m_scaleMax = readScaleMaxima(db);
+    if (!holdsRaise(pay, heldPay, m_scaleMax))
         return;
     db.exec(kSetBack, {row.serial, scope.compCode});
     row.basic = heldPay;
